The report catalogue window lets the user choose a printer and a report font, but it shows neither choice. After "Printer &Setup..." or "Printer &Fonts..." closes, nothing in the window tells which printer or face the next report uses, and the printer goes back to the platform's default each time the window opens. Please show the current printer and the report font in the window from the moment it opens, and keep them current after setup, font selection and printing. Say so plainly when no printer is installed. A long printer name must not widen the window.

Today the "Printer &Setup..." handler calls `report::runPrinterSetup(this)` and ignores its result, and the fonts handler just calls `FontsBtnClick()`. Neither handler touches a widget that names the printer or the font. The button row at the bottom holds a stretch, then `PrintBtn` and `CancelBtn`, so there is free space on its left but no information. A user who wants to check the printer has to open the setup dialog again.

The constructor makes this more confusing, because it calls `report::setCurrentPrinterName(QString())` on every opening. A printer chosen during an earlier visit is therefore silently dropped in favour of the platform's default. The reset is deliberate and I keep it, but the user should be able to see its effect. The printer also matters when only the preview is wanted, since the report file is laid out on the current printer's sheet. For that reason I show the name whatever the output check boxes say.

I put one two-line label where the stretch is now and give it stretch factor 1, so the two buttons stay at the right. A local lambda, `showPrintTarget`, composes the text from `report::currentPrinterName()` and `m_reportFont`. Changing the captions of the setup and fonts buttons would also work, but long names would widen those buttons. A tooltip alone would hide the information until the user happens to hover. The label needs no class member, because the lambda captures it and the form owns it.

Printer names can be long, particularly for network queues. With an ordinary size policy, the label's text would set a minimum width for the row and so for the window. I set the horizontal policy to `QSizePolicy::Ignored`, which makes the label take whatever width is left and clip the rest, and I put the same text in the tooltip so that a clipped name can still be read. The label uses `Qt::PlainText`, so a name with markup characters is shown as it stands. The two values go into one `arg` call, so a printer name that contains "%2" is not substituted a second time.

For the updates I add a second `clicked` connection on `SetupBtn`, `FontsBtn` and `PrintBtn`, made after their existing connections. Qt runs slots in connection order, so the label is refreshed once the action has returned. I refresh without checking whether a dialog was accepted: after a cancel the same text is normally written again, and a printer that has disappeared meanwhile is noticed. I include `PrintBtn` because the preview opened by a run probably offers printer setup too; that still has to be checked, but the extra refresh is harmless if it does not.

The first fill has to come after `setCurrentPrinterName(QString())`. Filled earlier, the label could show the printer of the previous visit while the next print goes to the default one. One cost is that the printer is now looked up while the window opens, which may take a moment on a machine with slow network printers.

Suppose the default printer is "Office Laser" and `m_reportFont` is "Times New Roman". Under the present lines the window opens with blank space beside the buttons, and it stays blank after the user picks "Arial". Under the new lines it opens with "Printer: Office Laser" above "Report font: Times New Roman", and the second line becomes "Report font: Arial" once the font dialog is accepted. On a machine with no printer, `currentPrinterName()` returns an empty string and the first line reads "Printer: none installed". An empty font string gives "Report font: not chosen".

A test should find the label by its object name `PrintTargetLabel` and compare its text just after construction with `report::currentPrinterName()`, or with "none installed" when that is empty, and with the font string passed in. It should also set another installed printer before building the form, where one exists, and check that the label names the default. A direct call to `FontsBtnClick()` does not refresh the label, because the refresh hangs on the button's signal, so a test of the update has to click the button.

@@ -5,7 +5,8 @@
  * The options window is created once with the form and reused: "&Options" prepares it for the
  * selected report, "&Print" hands its options to a ReportRun, and "Save as CSV" builds the
  * report's layout itself and writes the rows. A TPlacement child restores the window's position on
- * the first show and saves it when the window closes.
+ * the first show and saves it when the window closes. A label beside the bottom buttons names the
+ * current printer and the report font, and is refreshed after each action that may change them.
  */
 #include "reports/report_form.h"
 
@@ -134,8 +135,23 @@
     top->addLayout(right);
     auto *subLabel = new QLabel(QStringLiteral("Report &Sub Heading"), this);
     subLabel->setBuddy(SubHeadingEdit);
+    // The printer and the font the next report uses. The layout ignores the label's own width, so a
+    // long printer name is clipped instead of widening the window; the tooltip has the full text.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("PrintTargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPrintTarget = [this, targetLabel] {
+        const QString printer = report::currentPrinterName();
+        const QString text
+            = QStringLiteral("Printer: %1\nReport font: %2")
+                  .arg(printer.isEmpty() ? QStringLiteral("none installed") : printer,
+                      m_reportFont.isEmpty() ? QStringLiteral("not chosen") : m_reportFont);
+        targetLabel->setText(text);
+        targetLabel->setToolTip(text);
+    };
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(targetLabel, 1);
     bottom->addWidget(PrintBtn);
     bottom->addWidget(CancelBtn);
     auto *all = new QVBoxLayout(this);
@@ -169,6 +185,11 @@
     connect(FontsBtn, &QPushButton::clicked, this, [this] { FontsBtnClick(); });
     connect(OptionsBtn, &QPushButton::clicked, this, [this] { OptionsBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+    // Slots run in the order they were connected, so the label is refreshed after the button's
+    // own action has returned. The refresh does not ask whether a dialog was accepted: after a
+    // cancel it shows the same values again.
+    for (QPushButton *b : { SetupBtn, FontsBtn, PrintBtn })
+        connect(b, &QPushButton::clicked, this, showPrintTarget);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Suggests "<report name>.csv"; a cancelled dialog returns an empty name and nothing is
     // written.
@@ -181,6 +202,8 @@
 
     // The printer selection starts at the platform's default printer on every opening.
     report::setCurrentPrinterName(QString());
+    // Only now, so that the label never names the printer of an earlier opening.
+    showPrintTarget();
 
     auto *placement = new ui::TPlacement(this);
     placement->setIniFileName(QStringLiteral("TARNW.INI"));
